When mapping a file into a file buffer goes wrong, the buffer's address range is not always accounted for. If a failed view leaves the range in two parts, the buffer cannot be read into, although its address space is still reserved, and freeing it gives back just the first part. A buffer that has lost its address can later see a new buffer get that same address, and freeing the old one then releases the new one's memory. Reading should work on a split range, freeing should release both parts, and a new buffer should never share an address with an unfreed one.

A file buffer is an address range plus a `FileBuffer` record that says what the range currently holds. The record is right as long as mapping succeeds. It goes wrong in two failure cases, and in both of them the later calls act on a range that is not what the record says it is.

The first case is in `MapOverPlaceholder`. A view must replace a placeholder of exactly its own size, so the function splits `viewRange` bytes off the start of the reservation before it calls `mapViewOfFile3`. If the view does not land at `base`, it calls `VirtualFree` with `MemCoalescePlaceholders` to join the two pieces again, and it ignores the result. When that join is refused, the range stays in two placeholders, while the record still describes one empty range.

`Commit` then makes a single `virtualAlloc2` call for `buffer.reserved` bytes with `MemReplacePlaceholder`. That flag needs a placeholder of exactly the requested size, so the call fails on a split range. The fallback of reading into memory is lost, although both pieces are still ours. `FreeFileBuffer` has the matching fault: for any state other than `Mapped` or `Lost`, it releases the allocation at `base` and nothing after it, so the second placeholder stays reserved until the process ends.

Take a buffer for a file of 100000 bytes, with 64 KiB allocation units and 4096-byte pages. `AllocFileBuffer` reserves 131072 bytes, and a view of the whole file needs a `viewRange` of 102400. Suppose the view fails and the join is refused. Today `Commit` asks for 131072 bytes where the placeholder at `base` has only 102400, and it returns false. Freeing the buffer then releases 102400 bytes and leaves 28672 reserved.

With the new code, the same buffer records `tailStart` as 102400 and `tailHeld` as true from the moment of the split. `Commit` replaces the 102400-byte placeholder and then the 28672-byte one, so the buffer is committed throughout and can be read into. Freeing it releases both pieces.

I reuse `tailStart` and `tailHeld` for this and add no second pair of fields. They already mean that a separate piece of the reservation is held from that offset, which is exactly what a split leaves behind. Setting them right after the split, and clearing `tailHeld` only when the join succeeds, keeps the record true at each step. A successful view needs no further bookkeeping for its tail, because the two fields already have the right values.

I could retry the join until it works, or give the whole range up and reserve it again at the same address. A retry has no reason to succeed where the first call failed, and giving the range up lets another thread take the address, which is the very risk that placeholders exist to avoid. Committing the pieces as they are needs nothing more from the system than the ordinary commit does. The two allocations are adjacent, so the bytes are contiguous for whoever fills them.

Committing in two steps brings a partial failure of its own: the start may commit and the tail may not. In that case I turn the start back into a placeholder with `MemPreservePlaceholder` and return false, so that no memory stays committed for a buffer that cannot be used. If a fill is tried again on a range that is still split, `MapOverPlaceholder` first tries the join once more. If it is still refused, it returns false before it touches the pieces, and the commit can take over.

The second case concerns systems or ranges without placeholders. There the range is given up and the view is mapped at the same address at once, and the comment on that function says that another thread may take the address in between. If the range cannot be reserved again either, the buffer becomes `Lost`. Its owner still holds the pointer, however, and will pass it to `FreeFileBuffer` some time later.

`AllocFileBuffer` does not allow for this. It reserves its range before it takes the mutex, so it can itself be the thread that takes the address during that gap. Even much later, the system may return an address that a lost buffer still goes by. In both situations the assignment to `all.buffers` overwrites the old record, and two owners share one entry. Say that buffer A is lost at 0x20000000 and buffer B is then reserved there. Freeing A finds B's record, releases B's range and erases the entry, while B is still in use.

Taking the lock before reserving closes the first route, provided that fills run under the same mutex. They should, since they change these records, and I will confirm it and say so in the comment. The lock is then held across one or two system calls that only reserve address space, which should cost little. It does not stop allocations made elsewhere in the process, so a buffer can still be lost and the second route needs its own answer.

For that route, `AllocFileBuffer` looks up each address that it gets. If a record exists there, the address belongs to a lost buffer, because the system does not hand out a range that is still held. Releasing the range and asking again could simply return the same address. Instead I leave the range with the lost buffer, by setting its `tailStart` to 0 and its `tailHeld` to true, and reserve another one. In the example, A keeps 0x20000000, B gets a different address, and freeing A releases only the range held for A. The loop ends, because each round occupies one more lost address.

The lost buffer stays `Lost` and does not go back to `Empty`. The range that came back has the length of the new request, which may be shorter than what its owner asked for, so it must not become usable again. This also lets `FreeFileBuffer` follow one simple rule: release what is at `base` according to the state, and then release the tail if one is held. For a mapped buffer, that is the same pair of calls as today.

A test cannot easily make the system refuse a join or lose an address on demand, so those branches rest mostly on review. What a test can pin down is the surrounding behaviour: a mapped buffer whose view leaves a tail gives back its whole range when freed, a buffer filled by reading can be written to its last byte, and buffers that several threads allocate and free at once have distinct addresses while they live. The callers, such as the file comparison, keep using the same functions with the same arguments.

@@ -64,7 +64,11 @@
 // One buffer's range. Empty: all reserved (a placeholder where the system
 // has them). Mapped: a view at the start, and after it, from tailStart,
 // whatever of the reservation is still held. Committed: all private
-// read-write memory, for reading into.
+// read-write memory, for reading into. An empty or committed range is in
+// two pieces where tailHeld is set: a view failed to map, and the system
+// did not join the placeholders again. Lost: something else took the
+// address. If the address comes free and is reserved again, that range is
+// held here, as a tail from 0, until the buffer is freed.
 struct FileBuffer {
     enum class State { Empty, Mapped, Committed, Lost };
     std::size_t reserved = 0;
@@ -93,17 +97,52 @@
     return buffers;
 }
 
-// Turns the empty range into memory to read into.
+// Reserves the buffer's range, as a placeholder where the system has them.
+// Returns its address, or nullptr.
+void* Reserve(FileBuffer& buffer)
+{
+    void* base = nullptr;
+    if (Placeholders().virtualAlloc2)
+        base = Placeholders().virtualAlloc2(nullptr, nullptr, buffer.reserved, MEM_RESERVE | MemReservePlaceholder,
+                                            PAGE_NOACCESS, nullptr, 0);
+    buffer.placeholder = base != nullptr;
+    if (base == nullptr)
+        base = VirtualAlloc(nullptr, buffer.reserved, MEM_RESERVE, PAGE_NOACCESS);
+    return base;
+}
+
+// Makes an empty range one placeholder again if it is split in two.
+bool JoinPlaceholders(char* base, FileBuffer& buffer)
+{
+    if (buffer.tailHeld && !VirtualFree(base, buffer.reserved, MEM_RELEASE | MemCoalescePlaceholders))
+        return false;
+    buffer.tailHeld = false;
+    return true;
+}
+
+// Commits the placeholder at start, of exactly length bytes.
+bool CommitPlaceholder(char* start, std::size_t length)
+{
+    return Placeholders().virtualAlloc2(nullptr, start, length, MEM_RESERVE | MEM_COMMIT | MemReplacePlaceholder,
+                                        PAGE_READWRITE, nullptr, 0) == start;
+}
+
+// Turns the empty range, whole or split, into memory to read into.
 bool Commit(char* base, FileBuffer& buffer)
 {
-    void* committed = nullptr;
-    if (buffer.placeholder)
-        committed = Placeholders().virtualAlloc2(nullptr, base, buffer.reserved,
-                                                 MEM_RESERVE | MEM_COMMIT | MemReplacePlaceholder, PAGE_READWRITE,
-                                                 nullptr, 0);
-    else
-        committed = VirtualAlloc(base, buffer.reserved, MEM_COMMIT, PAGE_READWRITE);
-    if (committed != base)
+    bool committed = false;
+    if (buffer.placeholder) {
+        std::size_t first = buffer.tailHeld ? buffer.tailStart : buffer.reserved;
+        committed = CommitPlaceholder(base, first);
+        if (committed && buffer.tailHeld && !CommitPlaceholder(base + first, buffer.reserved - first)) {
+            // All or nothing: the start becomes a placeholder again.
+            VirtualFree(base, first, MEM_RELEASE | MemPreservePlaceholder);
+            committed = false;
+        }
+    } else {
+        committed = VirtualAlloc(base, buffer.reserved, MEM_COMMIT, PAGE_READWRITE) == base;
+    }
+    if (!committed)
         return false;
     buffer.state = FileBuffer::State::Committed;
     return true;
@@ -117,25 +156,30 @@
     // system rounds up to those pages: Wine refuses a view that reaches past
     // the end of its file.
     std::size_t viewRange = RoundUp(length, PageSize());
-    if (viewRange < buffer.reserved && !VirtualFree(base, viewRange, MEM_RELEASE | MemPreservePlaceholder))
-        return false;
+    if (!JoinPlaceholders(base, buffer))
+        return false;  // still split by an earlier view that failed
+    if (viewRange < buffer.reserved) {
+        if (!VirtualFree(base, viewRange, MEM_RELEASE | MemPreservePlaceholder))
+            return false;
+        buffer.tailStart = viewRange;
+        buffer.tailHeld = true;
+    }
     void* view = Placeholders().mapViewOfFile3(section, GetCurrentProcess(), base, offset, length,
                                                MemReplacePlaceholder, PAGE_READONLY, nullptr, 0);
     if (view != base) {
-        // Join the two placeholders again, for the commit that follows.
-        if (viewRange < buffer.reserved)
-            VirtualFree(base, buffer.reserved, MEM_RELEASE | MemCoalescePlaceholders);
+        // Join the two placeholders again, for the commit that follows. If
+        // they stay split, tailHeld says so, and each is committed alone.
+        JoinPlaceholders(base, buffer);
         return false;
     }
     buffer.viewLength = length;
-    buffer.tailStart = viewRange;
-    buffer.tailHeld = viewRange < buffer.reserved;
     buffer.state = FileBuffer::State::Mapped;
     return true;
 }
 
 // Without placeholders: gives the range up and maps the view at its start
-// at once. Another thread may take the address in between; the range is
+// at once. Another thread may take the address in between, though not for a
+// file buffer: AllocFileBuffer waits for the lock held here. The range is
 // then reserved again for reading, and lost only if even that fails.
 bool MapAtReleasedAddress(char* base, FileBuffer& buffer, HANDLE section, std::uint64_t offset, std::size_t length)
 {
@@ -170,18 +214,20 @@
     std::size_t length = (static_cast<std::size_t>(size) / unit + 1) * unit;
     // Reserved, not committed: pages that a read never touches cost nothing.
     FileBuffer buffer{length};
-    void* base = nullptr;
-    if (Placeholders().virtualAlloc2)
-        base = Placeholders().virtualAlloc2(nullptr, nullptr, length, MEM_RESERVE | MemReservePlaceholder,
-                                            PAGE_NOACCESS, nullptr, 0);
-    buffer.placeholder = base != nullptr;
-    if (base == nullptr)
-        base = VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
+    FileBuffers& all = TheFileBuffers();
+    // Locked before reserving: a fill may have given its range up for a
+    // moment, and must not lose the address to this buffer.
+    std::lock_guard lock(all.mutex);
+    void* base = Reserve(buffer);
+    // A lost buffer goes by its address until it is freed. If the system
+    // hands that address out, leave the range to it and take another.
+    while (FileBuffer* lost = base != nullptr ? all.Find(base) : nullptr) {
+        lost->tailStart = 0;
+        lost->tailHeld = true;
+        base = Reserve(buffer);
+    }
     if (base == nullptr)
         return nullptr;
-
-    FileBuffers& all = TheFileBuffers();
-    std::lock_guard lock(all.mutex);
     all.buffers[static_cast<char*>(base)] = buffer;
     return base;
 }
@@ -199,11 +245,12 @@
     const FileBuffer& freed = found->second;
     if (freed.state == FileBuffer::State::Mapped) {
         UnmapViewOfFile(base);
-        if (freed.tailHeld)
-            VirtualFree(base + freed.tailStart, 0, MEM_RELEASE);
     } else if (freed.state != FileBuffer::State::Lost) {
         VirtualFree(base, 0, MEM_RELEASE);
     }
+    // In any state, a tail is an allocation of its own.
+    if (freed.tailHeld)
+        VirtualFree(base + freed.tailStart, 0, MEM_RELEASE);
     all.buffers.erase(found);
 }
 
